Stopping a worker freezes its processes one at a time, and each may hold the stop for up to a second, so a worker with many processes stops slowly. A descendant that does not freeze in time is reported but not recorded, so it can outlive the stop and stay suspended. If the process table cannot be read at the start, the stop of the tree is skipped. The time spent freezing should not add up process by process, and a descendant slow to freeze, or an unreadable table, should not keep recorded processes from being killed. Failures must still be reported with today's messages.

The stop has to freeze a process before it looks for that process's children, because a running process can fork while the table is being read. The present code gets this by calling `ProcessTree::freeze` on one process after another. That function sends SIGSTOP and then polls until the process is stopped, a zombie or gone, sleeping 10 ms between looks and giving up after 1 s. Both `freeze_recorded` and `discover` call it inside their loops, so the waits of all processes add up.

Take a worker with 30 descendants. If the first probe after SIGSTOP comes too early for each of them, the present loops sleep about 30 times 10 ms, or 300 ms, before the tree is frozen. When the signals go out first and the wait is shared, the same 30 processes probably need one or two sleeps per pass. The worst case differs more: five processes that do not stop cost five full bounds of 1 s today, and one bound of 1 s when they are found in the same pass.

The second problem is what `discover` does when a freeze times out. It pushes the error to `failures_` and continues, so the process never reaches `tree_.entries`. Killing works on the tree, so that descendant is probably reached only if it is still in the worker's process group. It has also been sent SIGSTOP and gets no SIGCONT on that path, so it stays suspended once the signal takes effect. And because it is not in the tree, the next pass selects it again and waits another second.

A concrete case: worker 4000 has child 4100, which has left the group and is blocked in the kernel on slow storage. Today the freeze of 4100 returns "Worker did not stop before descendant discovery", 4100 is not recorded, and it is left with a pending SIGSTOP. With the new flow, 4100 is signalled, the wait reports the same message after 1 s, and 4100 is then recorded because its parent is still in the tree. The kill step can then send it SIGKILL, which takes effect once the blocked call lets go.

The third problem is in `WorkerChild::terminate`. It takes a snapshot of the process table only to see whether that works, and when it fails, `TreeStop` never runs. Yet `discover` already handles a failed snapshot by recording the error and returning, after which `run` goes on to the kill. The recorded processes usually have a pidfd, and a signal through a pidfd needs no process table. So the check at the top prevents the one thing that could still work, and I drop it. The snapshot error still reaches the caller through `failures.front()`, unless a freeze failure was noted before it.

I split freezing into its two halves. `signal_process` already sends the signal safely, and a new `wait_until_halted` takes a list of processes and polls them all against one deadline, dropping each from the list once it is stopped, a zombie or gone. `ProcessTree::freeze` is a public static function, so it keeps its signature, its 1 s bound and its message, and becomes the same two steps for a single process. That leaves one definition of what counts as frozen.

A shorter fix would be to record the process on the timeout path and leave the loops as they are. That would cure the lost descendant but not the added waits, and a tree with several blocked processes would still hold the stop for a second each. Freezing from several threads would also share the wait, but it brings threads into code that runs with the worker's record and tree locked, for something a single polling loop does well enough.

Within one pass, a process found early is now signalled but not yet recorded when its children come up. Today a chain of parent, child and grandchild with ascending ids can be found in one pass, because each is added to the tree before the next is examined. To keep that, `in_tree` and `parent_in_tree` also look at the processes found in the current pass. Otherwise a chain of ten would need ten snapshots of the whole table.

Membership has to be checked again after the wait, as it is now, because a process can move away between the first look and the freeze. `record_found` first moves the found list out of the member, so at that point only recorded processes count as parents. Parents come before the children that were admitted because of them, so if a parent proves not to be the worker's, its child is no longer held in by it. Whatever does not pass gets SIGCONT, and that now includes a process that missed the deadline.

Sharing the wait opens one race that I have to close. A parent may already be exiting when it is signalled, and its child is then admitted or skipped on the strength of a parent that disappears during the wait. The child is re-parented and fails the second check, although its mark would identify it. So the condition for another pass becomes that the last one found something, rather than that it recorded something. The next snapshot shows the child under its new parent, and the mark check applies to it.

That condition still ends. A recorded process is skipped by `in_tree` in the following pass, and a process that moved away is not chosen again, since the choice itself requires it to be the worker's at that moment. A process that SIGSTOP cannot be sent to is reported and left out of the found list, as it is left out of the tree today, so it cannot keep the passes going by itself.

The guarantee behind the search still holds. The table that yields nothing new is read after the wait for every process found before it has finished, so the recorded processes are halted by then, or a failure has been noted. A process that missed the bound may in principle have forked, which is why the stop keeps returning an error in that case even though the process is now recorded. Reporting success there would claim more than the stop knows.

Callers would notice little else. A batch with several processes that do not stop yields one failure instead of one for each, but `terminate` returns only the first anyway. When the stop returns an error, a later call starts with the slow descendant already in the tree instead of having to find it again. The pair of process id and start time gets a name, `ProcessId`, because the new wait needs the same pair that `wait_until_gone` already takes.

Tests should pin down behaviour rather than exact timing. One should start a worker with a few dozen sleeping descendants, some of them in sessions of their own, and check that all are gone after `terminate`. Another should build a chain several processes deep and expect the same. A process that refuses to stop is hard to produce without a blocked device, so that path probably has to be checked by reading, while `freeze` on a single running process can be tested directly to end with it stopped.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files/quiet_files.hpp"
 #include "runtime/process_table.hpp"
@@ -70,6 +73,29 @@
   if (!same_process(probe_process(pid), start_time)) return {};
   if (::kill(pid, sig) == 0 || errno == ESRCH) return {};
   return std::unexpected(common::Error::failed(errno_text(errno)));
+}
+
+// A process by its id and its start time.
+using ProcessId = std::pair<pid_t, uint64_t>;
+
+// Whether the process can start no more children for now: it is stopped, a zombie or gone.
+bool halted(const ProcessId& process) {
+  const auto info = probe_process(process.first);
+  if (!same_process(info, process.second)) return true;
+  return info->state == 'T' || info->state == 't' || info->state == 'Z' || info->state == 'X';
+}
+
+// Waits until every one of the processes, already sent SIGSTOP, is halted: up to 1 s for all
+// of them together.
+std::expected<void, common::Error> wait_until_halted(std::vector<ProcessId> processes) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    std::erase_if(processes, halted);
+    if (processes.empty()) return {};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(common::Error::failed("Worker did not stop before descendant discovery"));
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // ---- the worker's mark ----------------------------------------------------------------------
@@ -122,15 +148,7 @@
 
 std::expected<void, common::Error> ProcessTree::freeze(pid_t pid, uint64_t start_time, int pidfd) {
   if (auto sent = signal_process(pid, start_time, pidfd, SIGSTOP); !sent) return sent;
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  for (;;) {
-    const auto info = probe_process(pid);
-    if (!info || info->start_time != start_time) return {};
-    if (info->state == 'T' || info->state == 't' || info->state == 'Z' || info->state == 'X') return {};
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(common::Error::failed("Worker did not stop before descendant discovery"));
-    std::this_thread::sleep_for(10ms);
-  }
+  return wait_until_halted({ProcessId{pid, start_time}});
 }
 
 // ---- stopping -------------------------------------------------------------------------------
@@ -168,6 +186,8 @@
 
 // One stop of a worker's tree, step by step: freeze the recorded processes, find and freeze
 // their descendants until a pass finds no more, then kill them newest first and the group.
+// The processes of one step are signalled first and awaited together, so the time to freeze
+// them does not add up; one that does not stop in time is a failure, but is killed all the same.
 // Runs with the worker's record and its tree locked; collects every failure.
 class TreeStop {
  public:
@@ -186,16 +206,18 @@
  private:
   bool alive(const ProcessEntry& e) const { return same_process(probe_process(e.pid), e); }
 
+  // Whether `match` holds for a recorded process or one found in the current pass.
+  template <class Match>
+  bool any_entry(Match match) const {
+    return std::ranges::any_of(tree_.entries, match) || std::ranges::any_of(found_, match, &Found::entry);
+  }
+
   bool in_tree(pid_t pid, uint64_t start_time) const {
-    for (const auto& e : tree_.entries)
-      if (e.pid == pid && e.start_time == start_time) return true;
-    return false;
+    return any_entry([&](const ProcessEntry& e) { return e.pid == pid && e.start_time == start_time; });
   }
 
   bool parent_in_tree(const ProcessInfo& p) const {
-    for (const auto& e : tree_.entries)
-      if (e.pid == p.ppid && alive(e)) return true;
-    return false;
+    return any_entry([&](const ProcessEntry& e) { return e.pid == p.ppid && alive(e); });
   }
 
   // The same, from one snapshot of the whole table (the first look at every process).
@@ -231,42 +253,72 @@
   }
 
   void freeze_recorded() {
+    std::vector<ProcessId> signalled;
     for (const ProcessEntry& e : tree_.entries) {
-      if (alive(e)) fail(ProcessTree::freeze(e.pid, e.start_time, e.pidfd.get()));
-    }
-  }
-
+      if (!alive(e)) continue;
+      if (auto sent = signal_process(e.pid, e.start_time, e.pidfd.get(), SIGSTOP); sent) {
+        signalled.emplace_back(e.pid, e.start_time);
+      } else {
+        fail(std::move(sent));
+      }
+    }
+    fail(wait_until_halted(std::move(signalled)));
+  }
+
+  // Passes over the process table until one finds nothing. A pass that found processes is
+  // followed by another even when none was recorded: a parent that ended meanwhile may have
+  // left a child that only the next table shows as re-parented.
   void discover() {
-    const pid_t self = ::getpid();
-    for (bool added = true; added;) {
-      added = false;
-      auto table = snapshot_processes();
+    for (;;) {
+      const auto table = snapshot_processes();
       if (!table) {
         failures_.push_back(table.error());
         return;
       }
-      for (const auto& [pid, info] : *table) {
-        if (pid == self || in_tree(pid, info.start_time)) continue;
-        const bool is_marked = !parent_in_tree(*table, info) && !in_workers_group(info) && marked(*table, info);
-        auto still = [&] {
-          const auto now = probe_process(pid);
-          if (!same_process(now, info.start_time)) return false;
-          return is_marked || parent_in_tree(*now) || in_workers_group(*now);
-        };
-        if (!is_marked && !still()) continue;
-        auto pinned = pin_process(pid, info.start_time);
-        if (!pinned) continue;
-        if (auto frozen = ProcessTree::freeze(pid, info.start_time, pinned->get()); !frozen) {
-          failures_.push_back(frozen.error());
-          continue;
-        }
-        if (!still()) {
-          // Not ours after all (it moved away meanwhile): let it run on.
-          (void)signal_process(pid, info.start_time, pinned->get(), SIGCONT);
-          continue;
-        }
-        tree_.entries.push_back({pid, info.start_time, std::move(*pinned)});
-        added = true;
+      signal_found(*table);
+      if (found_.empty()) return;
+      record_found();
+    }
+  }
+
+  // Whether the process still runs and belongs to the worker right now.
+  bool still_ours(pid_t pid, uint64_t start_time, bool is_marked) const {
+    const auto now = probe_process(pid);
+    if (!same_process(now, start_time)) return false;
+    return is_marked || parent_in_tree(*now) || in_workers_group(*now);
+  }
+
+  // Sends SIGSTOP to the worker's processes that are not recorded yet and keeps them in found_.
+  void signal_found(const std::map<pid_t, ProcessInfo>& table) {
+    const pid_t self = ::getpid();
+    for (const auto& [pid, info] : table) {
+      if (pid == self || in_tree(pid, info.start_time)) continue;
+      const bool is_marked = !parent_in_tree(table, info) && !in_workers_group(info) && marked(table, info);
+      if (!is_marked && !still_ours(pid, info.start_time, is_marked)) continue;
+      auto pinned = pin_process(pid, info.start_time);
+      if (!pinned) continue;
+      if (auto sent = signal_process(pid, info.start_time, pinned->get(), SIGSTOP); !sent) {
+        fail(std::move(sent));
+        continue;
+      }
+      found_.push_back({{pid, info.start_time, std::move(*pinned)}, is_marked});
+    }
+  }
+
+  // Waits for the found processes to stop, then records those that are still the worker's,
+  // whether they stopped in time or not.
+  void record_found() {
+    // Taken out first: from here on only recorded processes count as parents.
+    auto found = std::exchange(found_, {});
+    std::vector<ProcessId> signalled;
+    for (const Found& f : found) signalled.emplace_back(f.entry.pid, f.entry.start_time);
+    fail(wait_until_halted(std::move(signalled)));
+    for (Found& f : found) {
+      if (still_ours(f.entry.pid, f.entry.start_time, f.is_marked)) {
+        tree_.entries.push_back(std::move(f.entry));
+      } else {
+        // Not ours after all (it moved away meanwhile): let it run on.
+        (void)signal_process(f.entry.pid, f.entry.start_time, f.entry.pidfd.get(), SIGCONT);
       }
     }
   }
@@ -283,13 +335,18 @@
   const WorkerChild& child_;
   ProcessTree& tree_;
   const std::string mark_entry_;
+  // A process found in the current pass: sent SIGSTOP, not recorded yet.
+  struct Found {
+    ProcessEntry entry;
+    bool is_marked = false;
+  };
+  std::vector<Found> found_;
   std::vector<common::Error> failures_;
 };
 
 // Waits up to 10 s until every recorded process is gone (a zombie counts as gone; zombies
 // that were re-parented to this program are reaped here).
-std::expected<void, common::Error> wait_until_gone(const std::vector<std::pair<pid_t, uint64_t>>& processes,
-                                                   pid_t worker) {
+std::expected<void, common::Error> wait_until_gone(const std::vector<ProcessId>& processes, pid_t worker) {
   const pid_t self = ::getpid();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
@@ -318,9 +375,9 @@
 std::expected<void, common::Error> WorkerChild::terminate() {
   if (terminated) return {};
   std::optional<common::Error> earlier;
-  if (auto snap = snapshot_processes(); !snap) {
-    earlier = snap.error();
-  } else if (auto tree_guard = tree.lock(); !tree_guard) {
+  // Run even when the process table cannot be read: the stop reports that itself and still
+  // kills what is recorded.
+  if (auto tree_guard = tree.lock(); !tree_guard) {
     earlier = common::Error::failed(std::string(kPoisonedLock));
   } else if (auto failures = TreeStop(*this, **tree_guard).run(); !failures.empty()) {
     earlier = failures.front();
@@ -330,7 +387,7 @@
   if (!reaped) return reaped;
 
   if (auto s = snapshot_processes(); !s) return std::unexpected(s.error());
-  std::vector<std::pair<pid_t, uint64_t>> processes;
+  std::vector<ProcessId> processes;
   {
     auto tree_guard = tree.lock();
     if (!tree_guard) return std::unexpected(common::Error::failed(std::string(kPoisonedLock)));
